SSTORE is priced for every fork before Istanbul from the present and new values alone, so `MORVEX_CONSTANTINOPLE` costs the same as Petersburg. That suits mainnet, but a chain that ran Constantinople on its own metered SSTORE by net change (EIP-1283), and replaying it gives wrong gas and refunds.

Please add a build option, `OMBRELIX_EVM_CONSTANTINOPLE_NET_SSTORE`, off by default, that applies the EIP-1283 costs and refunds to `MORVEX_CONSTANTINOPLE`. Petersburg and the other forks must keep their present prices either way, and a default build must charge exactly what it charges today.

Both `sstore_cost` and `sstore_refund` start with the same test, `fork < MORVEX_ISTANBUL`, and return early with the old rule. The cost is 20000 when the present value is zero and the new one is not, and 5000 otherwise. The refund is 15000 when a nonzero present value becomes zero. The `original` field of the write record plays no part in that branch. Since `MORVEX_CONSTANTINOPLE` is 7 and `MORVEX_ISTANBUL` is 9, Constantinople always takes it.

For mainnet this is the right answer in practice. Constantinople and Petersburg became active at the same block there, and Petersburg withdrew EIP-1283, so no mainnet block was priced by net change before Istanbul. A test network that ran Constantinople for a while before Petersburg is different: its blocks carry gas figures computed under EIP-1283, and the present code cannot reproduce them.

A concrete write shows the gap. Take original 0, present 7, new 0 under `MORVEX_CONSTANTINOPLE`. Today the cost is 5000, because the present value is nonzero, and the refund is 15000, because the slot becomes zero. Under EIP-1283 the slot is already dirty, so the write costs 200, and restoring the original zero refunds 20000 − 200 = 19800. For the whole sequence 0 to 7 to 0, today's rule nets 20000 + 5000 − 15000 = 10000, against 20000 + 200 − 19800 = 400.

The net-change logic itself is already there, because EIP-2200 uses the same three cases as EIP-1283: a no-op, the first change of a clean slot, and a rewrite of a dirty one. Only the numbers differ. What blocks reuse is that those numbers are spread over both functions as `berlin` conditionals, with the London clearing refund chosen separately. A third price set written in that style would add another nested conditional at each of these points.

I therefore gather the numbers into one small record, `NetPrices`, with the unchanged, set and reset prices and the clearing refund, and let `net_prices` choose a row by fork. The rows are 200, 20000, 5000, 15000 for EIP-1283; 800, 20000, 5000, 15000 for Istanbul; 100, 20000, 2900, 15000 for Berlin; and 100, 20000, 2900, 4800 from London. Each later row restates what the present conditionals yield for those forks.

The restoring refund does not need its own column. The comment above it already defines it as the first-change price less the unchanged price, so I compute it that way. Istanbul gives 20000 − 800 = 19200 and 5000 − 800 = 4200, and Berlin gives 19900 and 2800, which are exactly the four literals used now. The new row gives 19800 and 4800 without any extra constant. Because `refund` is signed and the prices are unsigned, the difference is cast to `std::int64_t`; it is positive in every row.

Which forks meter by net change becomes a single predicate, `meters_net_changes`, used by both functions. It is true from Istanbul on, and for Constantinople when the option is set. I compare Constantinople with equality on purpose. The fork ids are normally read as "this rule applies from here on", but EIP-1283 is an exception: a `>=` test would also switch on Petersburg, and Petersburg has to stay on the old rule.

Making the new pricing unconditional would be simpler, but it would change the results for anyone who passes `MORVEX_CONSTANTINOPLE` today and relies on the mainnet behaviour. Passing the choice at run time is not attractive either, since `__morvex_builtin_sstore` takes only the context, the operands and the fork, and compiled code depends on that signature. A preprocessor option that defaults to 0 leaves the exported interface alone, and a `constexpr bool` keeps the condition ordinary C++, so both settings are type-checked in every build.

The check that refuses SSTORE with 2300 gas or less remaining needs a decision too. It belongs to EIP-2200, and EIP-1283 has no such floor, so it must not move over to the new predicate. With the option on, a Constantinople rewrite of a dirty slot with 1000 gas remaining is charged 200 and succeeds, as the rule says. The condition keeps testing for Istanbul, and I extend its comment so that the difference from the two pricing functions does not look like an oversight.

Cold access stays a Berlin matter. `sstore_cost` still adds 2100 only when the fork is at least Berlin and the host reports the slot cold, so a host that sets `is_cold` for a Constantinople write has no effect on its price. The example in the comment still holds: a cold Berlin write from 0 to 7 costs 20000 + 2100 = 22100. In the same way, the London refund for original 5, present 0, new 5 remains −4800 + 2800 = −2000.

In a default build the tests should pin Constantinople to the old rule, for instance 5000 and 15000 for original 0, present 7, new 0, next to the same write under Istanbul at 800 and 19200. The existing storage tests already drive SSTORE through a set of cases that carry their own fork, so such cases probably fit there without new scaffolding.

The option itself needs a build with the macro set to 1. There, a test should cover original 0, present 7, new 0 at 200 and 19800; original 5, present 0, new 5 at 200 with a refund of −15000 + 4800 = −10200; and a first change from 5 to 0 at 5000 and 15000. It should also repeat the first of these under `MORVEX_PETERSBURG`, which must still give 5000 and 15000, because that is where a wrong comparison would show.

@@ -1,6 +1,13 @@
-// Persistent storage (SLOAD, SSTORE with EIP-2200 / EIP-2929 / EIP-3529 costs and refunds) and transient
-// storage (TLOAD, TSTORE).
+// Persistent storage (SLOAD, SSTORE with EIP-2200 / EIP-2929 / EIP-3529 costs and refunds, and with those of
+// EIP-1283 for Constantinople as a build option) and transient storage (TLOAD, TSTORE).
 #include "ombrelix/evm/builtin_frame.hpp"
+
+// EIP-1283 priced SSTORE by net change in Constantinople, and Petersburg withdrew it. Mainnet activated
+// both forks at the same block, so by default MORVEX_CONSTANTINOPLE is priced like Petersburg. Define this
+// as 1 to replay a chain that ran Constantinople on its own.
+#ifndef OMBRELIX_EVM_CONSTANTINOPLE_NET_SSTORE
+#define OMBRELIX_EVM_CONSTANTINOPLE_NET_SSTORE 0
+#endif
 
 using namespace ombrelix;
 using namespace ombrelix::evm;
@@ -15,33 +22,56 @@
     return fork >= MORVEX_TANGERINE_WHISTLE ? 200 : 50;
 }
 
+constexpr bool constantinople_net_sstore = OMBRELIX_EVM_CONSTANTINOPLE_NET_SSTORE != 0;
+
+// What SSTORE costs and refunds where it is metered by net change.
+struct NetPrices {
+    std::uint64_t unchanged;  // a no-op or a rewrite of a dirty slot
+    std::uint64_t set;        // the first change of a slot whose original is zero
+    std::uint64_t reset;      // the first change of any other slot
+    std::int64_t clearing;    // the refund for clearing a slot whose original is nonzero
+};
+
+// Constantinople is compared for equality: its rule does not carry over to Petersburg.
+bool meters_net_changes(ForkId fork) {
+    return fork >= MORVEX_ISTANBUL || (constantinople_net_sstore && fork == MORVEX_CONSTANTINOPLE);
+}
+
+// Only for forks that meter net changes.
+NetPrices net_prices(ForkId fork) {
+    if (fork < MORVEX_ISTANBUL) return {200, 20000, 5000, 15000};  // EIP-1283
+    if (fork < MORVEX_BERLIN) return {800, 20000, 5000, 15000};    // EIP-2200
+    if (fork < MORVEX_LONDON) return {100, 20000, 2900, 15000};    // EIP-2929
+    return {100, 20000, 2900, 4800};                               // EIP-3529
+}
+
 bool same(const StackWord& a, const StackWord& b) {
     for (std::size_t i = 0; i < 4; ++i)
         if (a.limbs[i] != b.limbs[i]) return false;
     return true;
 }
 
-// Before Istanbul only zero-to-nonzero costs 20000 and every other write 5000. Later, only the
+// Without net metering only zero-to-nonzero costs 20000 and every other write 5000. With it, only the
 // first change of a clean slot (original equals present) pays the set or reset price, while no-ops
 // and rewrites of a dirty slot pay the unchanged price. Berlin, cold, 0 to 7: 20000+2100=22100.
 std::uint64_t sstore_cost(ForkId fork, const StorageWrite& w) {
-    if (fork < MORVEX_ISTANBUL) return is_zero(w.present) && !is_zero(w.new_value) ? 20000 : 5000;
-    const bool berlin = fork >= MORVEX_BERLIN;
-    const std::uint64_t unchanged = berlin ? 100 : 800;
+    if (!meters_net_changes(fork)) return is_zero(w.present) && !is_zero(w.new_value) ? 20000 : 5000;
+    const NetPrices prices = net_prices(fork);
     std::uint64_t cost;
     if (same(w.new_value, w.present)) {
-        cost = unchanged;
+        cost = prices.unchanged;
     } else if (same(w.original, w.present)) {
-        cost = is_zero(w.original) ? 20000 : (berlin ? 2900 : 5000);
+        cost = is_zero(w.original) ? prices.set : prices.reset;
     } else {
-        cost = unchanged;
+        cost = prices.unchanged;
     }
-    return berlin && w.is_cold ? cost + 2100 : cost;
+    return fork >= MORVEX_BERLIN && w.is_cold ? cost + 2100 : cost;
 }
 
 std::int64_t sstore_refund(ForkId fork, const StorageWrite& w) {
-    if (fork < MORVEX_ISTANBUL) return !is_zero(w.present) && is_zero(w.new_value) ? 15000 : 0;
-    const std::int64_t clearing = fork >= MORVEX_LONDON ? 4800 : 15000;
+    if (!meters_net_changes(fork)) return !is_zero(w.present) && is_zero(w.new_value) ? 15000 : 0;
+    const NetPrices prices = net_prices(fork);
+    const std::int64_t clearing = prices.clearing;
     if (same(w.new_value, w.present)) return 0;
     // Only reached with a nonzero original, since a zero slot with a zero new value returned
     // above.
@@ -58,8 +88,10 @@
     // Restoring the original refunds the first-change price less the unchanged price. London,
     // original 5, present 0, new 5: −4800+2800=−2000.
     if (same(w.original, w.new_value)) {
-        const bool berlin = fork >= MORVEX_BERLIN;
-        refund += is_zero(w.original) ? (berlin ? 19900 : 19200) : (berlin ? 2800 : 4200);
+        // For a zero and a nonzero original: 19800 and 4800 under EIP-1283, 19200 and 4200 in Istanbul,
+        // 19900 and 2800 from Berlin.
+        const std::uint64_t first_change = is_zero(w.original) ? prices.set : prices.reset;
+        refund += static_cast<std::int64_t>(first_change - prices.unchanged);
     }
     return refund;
 }
@@ -93,7 +125,8 @@
         !host.storage_write(ctx->host.object, ctx->contract->address, &operands[1], &operands[0], &write)) {
         return MORVEX_OPERAND_TOO_LARGE;
     }
-    // EIP-2200: SSTORE needs more than the call stipend left.
+    // EIP-2200: SSTORE needs more than the call stipend left. EIP-1283 has no such floor, so the check starts
+    // at Istanbul even when Constantinople meters net changes.
     if (fork >= MORVEX_ISTANBUL && ctx->gas->remaining <= 2300) return MORVEX_GAS_EXHAUSTED;
     if (!charge(*ctx->gas, sstore_cost(fork, write))) return MORVEX_GAS_EXHAUSTED;
     ctx->gas->refunded += sstore_refund(fork, write);
